The bad-input tests for the resource packet receivers never lose a packet. The mutation test says it drops packets, yet no round does. Nothing compares the missing range that the in-memory, temporary-file and dispatcher receivers report with the packets they lack, and the streamer's output is only bounded by a count. A receiver that asked for the wrong range would stall a transfer unnoticed. Please cover lost packets, both in small fixed transfers and in the random rounds: the range asked for, completion once it is resent, recovery by reset after refused packets, and what each streamer user is given.

The comment above the packet mutations in the random test promises that packets are reordered, repeated, dropped or altered. The switch below it draws `random() % 6`, and its last case, number 5, appends a copy of a packet. No case takes a packet out of `fed`. A gap therefore arises only indirectly, when an altered packet is refused or lands on another index or when the described size is changed, and a plain loss is never exercised. Loss is the most ordinary thing a peer or a network can do to a transfer.

The second gap is in what gets inspected while the packets are fed. After each packet, the block for `E_Receiver::Streamer` drains both users and looks at the reported range. The other three kinds pass through that point without a question about what they still lack. `GetMissing` is the call a client uses to ask for data again, so a wrong answer there either leaves a transfer stuck or fetches the wrong packets.

The third gap is the streamer's final check, `EXPECT_LE(streamedOut, 2 * int(fed.size()))`. Suppose four acceptable packets are fed, so the bound is 8. A streamer that gives all four to user 1, silently discards them for user 2 and leaves nothing pending counts 4 and passes. So does one that hands out the wrong payload of the right length, because the loop checks only index and length against the packet rule.

I want an expected range that does not come from the receiver. The mutation test already keeps `stored`, a map of the payloads a receiver should hold by index, and that is the right model. `FirstGap` walks the stored indices from 0 until one is absent; the next stored index, or the packet count, ends the gap. It walks the map and not the indices because a description of 0xFFFFFFFF bytes has over three million packets, while a round stores only a few.

`CheckMissing` compares that gap with the receiver's answer. The interface says `GetMissing` is false when the state is not 0 or nothing is missing, so the expectation is a gap combined with state 0. I read the state from the receiver, since whether a later good packet changes state 3 is not something I need to settle here. A transfer with no packets is skipped: the missing-packets class describes that case as an empty range that nothing removes, and no useful request follows from it.

For fixed cases I prefer trying every combination of losses to picking a few by hand. Sizes 1401, 2800, 3000 and 7000 give 2, 2, 3 and 5 packets, hence 4, 4, 8 and 32 combinations, which is cheap even with a temporary file for each. They cover a last packet of 1 byte, full last packets and one of 200 bytes. Both extremes, nothing lost and everything lost, are included without special code.

Take 7000 bytes with packets 1 and 3 lost. The arriving packets are sent backwards: after packet 4 the receiver must ask for 4 packets from 0, after packet 2 for 2 packets from 0, and after packet 0 for 1 packet from 1. `AnswerRequests` then resends packet 1, the next request must be packet 3 alone, and after that there is none. The number of requests must equal the number of separate runs lost, which is 2 here. Under the present lines no test makes this exchange.

The dispatcher gets a little more, because a user of it also meets the gap. In the same example user 5 may receive only packet 0 before the resend, and `IsCompleteFor(5)` must be false. Once the gaps are filled, the same user must continue with packet 1 and go on to packet 4, and only then count as complete. This shows that the gap pauses a user without losing that user's place.

Refusal needs its own test, since it stops the requests altogether. With 3000 bytes and packet 1 held, I send a packet that breaks the rule, for example index 2 with 1400 bytes where 200 belong. `AddPacket` must return false, the state must be 3, the progress must stay at 1400 and no range may be asked for. Two of the bad packets aim at index 1 itself, with 1399 and 1401 bytes, so a refusal of a packet that is already held is covered as well.

After that refusal the test calls `Reset` and sends the whole transfer. I deliberately do not assert the range reported between the reset and the first packet. A reset receiver probably lacks everything again, but the headers state that outright only for the streamer's users. What I do pin down is that the state returns to 0 and that the right packets then complete the data, which is what a client depends on.

In the random rounds I add a seventh case that removes one packet, so the switch draws `random() % 7`. The loop condition guarantees that `fed` is not empty at that point. The different modulus changes which rounds the fixed seed produces, but those rounds still repeat from run to run. If the last packet is removed, the receivers are simply fed nothing, and the existing completeness check already asks for a non-empty `stored`.

I also use these rounds for recovery. When the description still has the size and digest of the real bytes, each receiver that stores data is reset and sent the right packets, whatever altered ones it was given before. It must then be valid and return exactly `bytes`. A changed description cannot promise that, and the empty transfer never becomes valid, so both are left out. An unchanged transfer goes through this step too, which covers a reset after success.

For the streamer the feeding loop makes an exact check possible. Both users are drained after every packet, so whatever comes out must be the packet just fed, with its index and payload. A set per user catches an index handed out twice, and at the end each set must have as many entries as `stored`. When every packet was accepted, each user must also count as complete. The old upper bound stays beside these checks.

I keep the streamer out of the two fixed loss tests. It holds no finished data and its `IsValid` always returns false, so the question of completing the bytes does not apply to it. I also leave the sizes of the edge test alone. That test compares exact log lines, and the log throttles bursts of errors, so more failing cases there could disturb a comparison unrelated to lost packets.

@@ -1,5 +1,6 @@
 // Packets and descriptions as a peer may send them: every edge of index, length and size,
-// MD5 fields of the wrong length, then seeded mutations of valid transfers. Every receiver
+// MD5 fields of the wrong length, every combination of lost packets in small transfers, then
+// seeded mutations of valid ones. Every receiver
 // keeps to the packet rule, nothing crashes, and only the described bytes ever read as valid.
 #include "c_tlogfile.h"
 #include "c_tresourcepacketdispatcher.h"
@@ -23,7 +24,7 @@
 
 // The receivers the tests feed, made from one description.
 enum class E_Receiver { Memory, TemporaryFile, Dispatcher, Streamer };
-// Both tests loop over this array, so a new kind of receiver is tested only once it is listed here
+// Every test loops over this array, so a new kind of receiver is tested only once it is listed here
 // as well as in MakeReceiver and Name.
 const E_Receiver kReceivers[] = {E_Receiver::Memory, E_Receiver::TemporaryFile, E_Receiver::Dispatcher,
                                  E_Receiver::Streamer};
@@ -167,6 +168,175 @@
     }
 }
 
+// ---- lost packets ----
+
+// What a receiver should hold, by index.
+using T_Stored = std::map<quint32, QByteArray>;
+
+// The first run of indices below count that is not stored; false, with first at count, when every
+// one of them is.
+bool FirstGap(const T_Stored& stored, quint32 count, quint32& first, quint32& length)
+{
+    // Walks what is stored and not the indices: a size of 0xFFFFFFFF has over three million
+    // packets, of which a test stores a few.
+    first = 0;
+    auto next = stored.begin();
+    while (next != stored.end() && next->first == first) {
+        ++first;
+        ++next;
+    }
+    if (first >= count) return false;
+    length = (next == stored.end() ? count : next->first) - first;
+    return true;
+}
+
+// Compares the range the receiver asks for with the first gap in what it was given.
+void CheckMissing(I_TUnPacketizer& receiver, const T_Stored& stored)
+{
+    const quint32 count = quint32(receiver.GetPacketCount());
+    // Without packets there is nothing a peer could be asked for.
+    if (count == 0) return;
+    quint32 gapFirst = 0, gapLength = 0;
+    const bool gap = FirstGap(stored, count, gapFirst, gapLength);
+    // In any state but 0 the receiver asks for nothing, whatever it lacks.
+    const bool expected = gap && receiver.GetState() == 0;
+    quint32 first = 0, length = 0;
+    ASSERT_EQ(receiver.GetMissing(first, length), expected);
+    if (!expected) return;
+    ASSERT_EQ(first, gapFirst);
+    ASSERT_EQ(length, gapLength);
+}
+
+// Sends the right packets first .. first + count - 1, the last one first.
+void SendRange(I_TUnPacketizer& receiver, const QByteArray& bytes, quint32 first, quint32 count, T_Stored& stored)
+{
+    for (quint32 i = first + count; i-- > first;) {
+        const S_TResourceData message = PacketOf(bytes, i);
+        ASSERT_TRUE(receiver.AddPacket(&message)) << "packet " << i;
+        stored[i] = message.m_buff;
+    }
+}
+
+// Plays the peer that is asked again: sends each range the receiver asks for until it asks for
+// none, and counts the ranges.
+void AnswerRequests(I_TUnPacketizer& receiver, const QByteArray& bytes, T_Stored& stored, int& ranges)
+{
+    quint32 first = 0, count = 0;
+    while (receiver.GetMissing(first, count)) {
+        // Every answer fills at least one packet, so more requests than packets never end.
+        ASSERT_LT(ranges, receiver.GetPacketCount());
+        ++ranges;
+        ASSERT_NO_FATAL_FAILURE(SendRange(receiver, bytes, first, count, stored));
+        ASSERT_NO_FATAL_FAILURE(CheckMissing(receiver, stored));
+    }
+}
+
+// Takes all the dispatcher has for the user now; next is the index that user is due.
+void DrainUser(C_TResourcePacketDispatcher& dispatcher, quint32 user, const QByteArray& bytes, quint32& next)
+{
+    s_TResourcePacket out;
+    while (dispatcher.GetNextPacketFor(out, user)) {
+        ASSERT_EQ(out.m_index, next);
+        ASSERT_EQ(out.m_data, PacketOf(bytes, next).m_buff);
+        ++next;
+    }
+}
+
+TEST_F(ResourcePacketBadInput, EveryCombinationOfLostPacketsIsAskedForAndFilled)
+{
+    // Two packets with a last one of 1 byte, two full ones, three with a last one of 200 bytes,
+    // and five full ones.
+    const quint32 sizes[] = {1401, 2800, 3000, 7000};
+    for (quint32 size : sizes) {
+        const QByteArray bytes = Data(size, size);
+        const s_TPacketDescription d = Describe(bytes);
+        const quint32 count = quint32(s_TResourcePacket::CountFor(size));
+        for (quint32 lost = 0; lost < (1u << count); ++lost) {
+            // Bit i of lost is set when packet i does not arrive.
+            const auto isLost = [lost](quint32 i) { return ((lost >> i) & 1u) != 0; };
+            int runs = 0;
+            for (quint32 i = 0; i < count; ++i)
+                if (isLost(i) && (i == 0 || !isLost(i - 1))) ++runs;
+            for (E_Receiver kind : kReceivers) {
+                // The streamer keeps no data that could become complete.
+                if (kind == E_Receiver::Streamer) continue;
+                SCOPED_TRACE(testing::Message() << "size " << size << ", lost " << lost << ", " << Name(kind));
+                std::unique_ptr<I_TUnPacketizer> receiver = MakeReceiver(kind, d);
+                T_Stored stored;
+                ASSERT_NO_FATAL_FAILURE(CheckMissing(*receiver, stored));
+                for (quint32 i = count; i-- > 0;) {
+                    if (isLost(i)) continue;
+                    ASSERT_NO_FATAL_FAILURE(SendRange(*receiver, bytes, i, 1, stored));
+                    ASSERT_NO_FATAL_FAILURE(CheckMissing(*receiver, stored));
+                }
+                qint64 held = 0;
+                for (const auto& entry : stored) held += entry.second.size();
+                EXPECT_EQ(receiver->GetProgressBytes(), held);
+
+                // A user of the dispatcher is served up to the first gap and waits there.
+                auto* dispatcher = kind == E_Receiver::Dispatcher
+                                       ? static_cast<C_TResourcePacketDispatcher*>(receiver.get())
+                                       : nullptr;
+                quint32 next = 0;
+                if (dispatcher) {
+                    quint32 first = 0, length = 0;
+                    FirstGap(stored, count, first, length);
+                    ASSERT_NO_FATAL_FAILURE(DrainUser(*dispatcher, 5, bytes, next));
+                    EXPECT_EQ(next, first);
+                    EXPECT_EQ(dispatcher->IsCompleteFor(5), lost == 0);
+                }
+
+                // One request for each run of lost packets, and the data is whole.
+                int ranges = 0;
+                ASSERT_NO_FATAL_FAILURE(AnswerRequests(*receiver, bytes, stored, ranges));
+                EXPECT_EQ(ranges, runs);
+                EXPECT_EQ(receiver->GetProgressBytes(), qint64(size));
+                EXPECT_TRUE(receiver->IsValid());
+                EXPECT_EQ(receiver->GetData(), bytes);
+                if (dispatcher) {
+                    ASSERT_NO_FATAL_FAILURE(DrainUser(*dispatcher, 5, bytes, next));
+                    EXPECT_EQ(next, count);
+                    EXPECT_TRUE(dispatcher->IsCompleteFor(5));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ResourcePacketBadInput, RefusedPacketStopsTheRequestsUntilReset)
+{
+    // Packets of 1400, 1400 and 200 bytes. The bad ones lie past the end, have the wrong length
+    // for their index, or aim at packet 1, which the receiver already holds.
+    const QByteArray bytes = Data(3000, 3000);
+    const std::pair<quint32, int> badPackets[] = {{3, 200},  {0xFFFFFFFFu, 1400}, {2, 1400},
+                                                  {1, 1399}, {1, 1401},           {0, 0}};
+    for (const auto& bad : badPackets) {
+        for (E_Receiver kind : kReceivers) {
+            if (kind == E_Receiver::Streamer) continue;
+            SCOPED_TRACE(testing::Message() << bad.first << " / " << bad.second << ", " << Name(kind));
+            std::unique_ptr<I_TUnPacketizer> receiver = MakeReceiver(kind, Describe(bytes));
+            T_Stored stored;
+            ASSERT_NO_FATAL_FAILURE(SendRange(*receiver, bytes, 1, 1, stored));
+            ASSERT_NO_FATAL_FAILURE(CheckMissing(*receiver, stored));
+
+            const S_TResourceData message = Message(bad.first, QByteArray(bad.second, 'p'));
+            EXPECT_FALSE(receiver->AddPacket(&message));
+            EXPECT_EQ(receiver->GetState(), 3);
+            EXPECT_EQ(receiver->GetProgressBytes(), 1400);
+            // Packets 0 and 2 are still missing, but state 3 asks for nothing.
+            ASSERT_NO_FATAL_FAILURE(CheckMissing(*receiver, stored));
+
+            receiver->Reset();
+            EXPECT_EQ(receiver->GetState(), 0);
+            stored.clear();
+            ASSERT_NO_FATAL_FAILURE(SendRange(*receiver, bytes, 0, 3, stored));
+            ASSERT_NO_FATAL_FAILURE(CheckMissing(*receiver, stored));
+            EXPECT_TRUE(receiver->IsValid());
+            EXPECT_EQ(receiver->GetData(), bytes);
+        }
+    }
+}
+
 // ---- seeded mutations ----------------------------------------------------------------------
 
 struct S_Fed
@@ -178,7 +348,8 @@
 
 // Each round builds one transfer, alters its description and packets, and feeds the same list to a
 // fresh receiver of each kind. The expected answers come from Acceptable and from a simple map of
-// what should be stored, not from the receivers.
+// what should be stored, not from the receivers. Where the description was left as it was, a
+// receiver that stores data is then reset and has to complete from the right packets.
 TEST_F(ResourcePacketBadInput, MutatedTransfersKeepEveryReceiverToThePacketRule)
 {
     // Bounded in count and time: a slow machine runs fewer rounds, never a longer test.
@@ -213,12 +384,13 @@
         case 3: d.m_md5 += char(random()); break;
         default: break;
         }
-        // The packets: reordered, repeated, dropped, their index, length or bytes changed.
+        // The packets: reordered, then up to three times one of them repeated, dropped, or its
+        // index, length or bytes changed.
         std::shuffle(fed.begin(), fed.end(), random);
         const int mutations = int(random() % 4);
         for (int m = 0; m < mutations && !fed.isEmpty(); ++m) {
             S_Fed& f = fed[int(random() % fed.size())];
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0: f.index = random(); break;
             // An inner packet may now overwrite its neighbour with wrong bytes of the right
             // length, while the last packet falls out of range.
@@ -231,6 +403,8 @@
                 if (!f.payload.isEmpty()) f.payload.data()[random() % f.payload.size()] ^= char(1 << (random() % 8));
                 break;
             case 5: fed << fed[int(random() % fed.size())]; break;
+            // A lost packet: the receivers have to name the gap it leaves.
+            case 6: fed.removeAt(int(random() % fed.size())); break;
             }
         }
         // Errs on the side of changed: chopping 0 bytes or repeating a packet counts, though the
@@ -242,9 +416,10 @@
             SCOPED_TRACE(Name(kind));
             std::unique_ptr<I_TUnPacketizer> receiver = MakeReceiver(kind, d);
             const bool refused = MemoryRefused(kind, d.m_dataSize);
-            std::map<quint32, QByteArray> stored;  // what the receiver holds, by index
+            T_Stored stored;
             qint64 accepted = 0;
             int streamedOut = 0;
+            std::map<quint32, std::set<quint32>> handed;  // user -> the indices the streamer gave it
             for (const S_Fed& f : fed) {
                 const S_TResourceData message = Message(f.index, f.payload);
                 const bool expected = !refused && Acceptable(d.m_dataSize, f.index, f.payload.size());
@@ -263,6 +438,11 @@
                         // pending packets below.
                         while (streamer->GetNextPacketFor(out, user)) {
                             ASSERT_TRUE(Acceptable(d.m_dataSize, out.m_index, out.m_data.size()));
+                            // Both users were drained before this packet came, so it is the only
+                            // one that can go out, and no user gets an index twice.
+                            ASSERT_EQ(out.m_index, f.index);
+                            ASSERT_EQ(out.m_data, f.payload);
+                            ASSERT_TRUE(handed[user].insert(out.m_index).second) << "user " << user;
                             ++streamedOut;
                         }
                     }
@@ -274,12 +454,21 @@
                         ASSERT_LE(quint64(first) + count, quint64(streamer->GetPacketCount()));
                     }
                     ASSERT_EQ(streamer->GetPendingCount(), 0);  // both receivers drained it
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(CheckMissing(*receiver, stored));
                 }
             }
             if (kind == E_Receiver::Streamer) {
                 // A fed packet goes out at most once to each of the two users; refused ones do not
                 // go out at all.
                 EXPECT_LE(streamedOut, 2 * int(fed.size()));
+                // Every accepted index reached both users, and all of them make a user complete.
+                auto* streamer = static_cast<C_TResourceStreamer*>(receiver.get());
+                const bool all = !stored.empty() && int(stored.size()) == streamer->GetPacketCount();
+                for (quint32 user : {1u, 2u}) {
+                    EXPECT_EQ(handed[user].size(), stored.size()) << "user " << user;
+                    if (all) { EXPECT_TRUE(streamer->IsCompleteFor(user)) << "user " << user; }
+                }
                 continue;
             }
             EXPECT_EQ(receiver->GetProgressBytes(), accepted);
@@ -313,6 +502,15 @@
                 }
                 EXPECT_EQ(dispatcher->IsCompleteFor(5), int(expectedIndex) >= dispatcher->GetPacketCount());
             }
+            // With the size and digest of the real bytes, nothing the packets did before may keep a
+            // reset receiver from completing. The empty transfer is never valid.
+            if (d.m_dataSize != quint32(bytes.size()) || d.m_md5 != Md5(bytes) || bytes.isEmpty()) continue;
+            receiver->Reset();
+            stored.clear();
+            ASSERT_NO_FATAL_FAILURE(SendRange(*receiver, bytes, 0, quint32(receiver->GetPacketCount()), stored));
+            ASSERT_NO_FATAL_FAILURE(CheckMissing(*receiver, stored));
+            EXPECT_TRUE(receiver->IsValid());
+            EXPECT_EQ(receiver->GetData(), bytes);
         }
     }
     C_TLogFile::GetInstance()->SetEnabled(true);
